formatMessage can only print a real with six decimals, so 0.25 becomes "0.250000" in every message. Support the printf form with a one-digit precision, such as "%.2f", so that messages can show readable values. Plain "%f" and other specifiers must keep their output.

The 'f' case passes a fixed precision of 6 to QString::number, so a caller has no say in how many decimals appear. Writing "%.2f" does not help today. The specifier is then '.', which lands in the default branch, is copied as "%." and takes no argument. That last part is worse than the odd text, because the real stays in the queue and the next specifier picks it up.

For formatMessage("%.2f of %d", {0.256, 7}), the present result is "%.2f of 0": the %d takes 0.256 and truncates it, and 7 is ignored. With the precision understood, the same call gives "0.26 of 7". A lone "%.1f" with the integer 3 gives "3.0", since asReal converts integers as it already does for %f.

I give '.' its own case and accept exactly one digit followed by 'f'. Changing the default of six decimals would be simpler, but it would alter existing output: a caller writes the width 0.2 into an XML attribute with "%f", and that text should stay "0.200000". One digit covers 0 to 9 decimals, which is enough for messages, and it avoids having to bound a longer digit run. When the characters after '.' do not match, the case falls through to default, so "%.x", "%.10f" and a format ending in "%." are still copied as they stand and consume nothing. The check that i + 2 is below format.size() comes before either character is read.

A missing argument follows the %f rule and prints zero, so "%.2f" without arguments gives "0.00". The one visible difference is for a format that already contains something like "%.2f" and relies on it staying literal; that is unlikely, but the remaining callers should be checked for it. Tests should pin the two-argument example, "%.0f" with a whole value, the missing argument, the unmatched forms, and plain "%f" still giving six decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns a format string and typed arguments into text. Each FormatArg holds an integer, a real or
  * a text and converts itself on demand. formatMessage walks the format, copying plain runs and
- * taking the next argument for each %@, %s, %d or %f. leadingInteger parses an int prefix and
- * clamps it.
+ * taking the next argument for each %@, %s, %d or %f. A real can also be written with a one-digit
+ * precision, as in %.2f. leadingInteger parses an int prefix and clamps it.
  */
 #include "Format.h"
 
@@ -80,6 +80,19 @@
             arg = take();
             out += QString::number(arg ? arg->asReal() : 0.0, 'f', 6);
             break;
+        case '.':
+            // "%.Nf" prints a real with N decimals, where N is a single digit: 0.256 as "%.2f"
+            // gives "0.26". Anything else after "%." is treated as an unknown specifier.
+            if (i + 2 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9'
+                && format[i + 2] == 'f') {
+                const int decimals = format[i + 1] - '0';
+                arg = take();
+                out += QString::number(arg ? arg->asReal() : 0.0, 'f', decimals);
+                // Step over the digit and the 'f'.
+                i += 2;
+                break;
+            }
+            [[fallthrough]];
         // An unknown specifier is copied as it stands and takes no argument, so "%x" stays "%x".
         default:
             out += QLatin1Char('%');
